On a machine with AVX-512F there is no way to make the program use its AVX2 or SSE2 kernels, so those are hard to test or compare there. Let the environment variable DETMATH_MAX_ISA, set to sse2 or avx2, cap the reported features. Other values change nothing.

Right now `features()` stores whatever `detect()` returns and keeps it in `features_found`. Nothing between the two lets a person influence the result. The two public queries, `cpu_has_avx2()` and `cpu_has_avx512f()`, exist so that a wider kernel can be chosen safely, so on a wide machine the narrower kernels are probably never chosen. Someone who wants to exercise them has to find an older CPU or an emulator.

An environment variable suits this because it needs no new declaration and no change in any caller. The limit belongs in `features()`, where the word is computed once, so both queries see the same answer. I combine it with `&`, so the variable can clear a feature but never claim one that `detect()` did not find; a setting that could enable a kernel would risk an illegal instruction. I compare with `std::strcmp` rather than `std::string_view`, because the latter's inline comparison could be emitted in several objects, and the linker might keep a copy built for a wider instruction set. This code has to run on the baseline.

The mask must always keep `detected`. `features()` treats a stored 0 as not yet computed, so a mask of 0 for `sse2` would repeat the detection on every call. An unset variable or an unknown value such as `avx` yields `~0U`, which leaves the word as it is. Because the result is kept, the variable counts only when it is set before the first query. Racing threads still store the same word as long as nobody changes the environment meanwhile, and I extend the comment to say so.

Take a CPU where `detect()` finds both AVX2 and AVX-512F. Today both queries return true even with `DETMATH_MAX_ISA=avx2`. With the limit, that setting gives true for AVX2 and false for AVX-512F, and `sse2` gives false for both. A test should pin down these two settings, an unknown value and the unset case, each in a fresh process because of the stored word.

@@ -8,6 +8,8 @@
 
 #include <atomic>
 #include <cstdint>
+#include <cstdlib>
+#include <cstring>
 
 namespace detmath {
 namespace {
@@ -64,14 +66,27 @@
     return found;
 }
 
+// The features that DETMATH_MAX_ISA lets through: "sse2" or "avx2" hides
+// anything wider, any other value hides nothing. `detected` always stays.
+unsigned allowed_features() {
+    const char* const limit = std::getenv("DETMATH_MAX_ISA");
+    if (limit != nullptr && std::strcmp(limit, "sse2") == 0) {
+        return detected;
+    }
+    if (limit != nullptr && std::strcmp(limit, "avx2") == 0) {
+        return detected | has_avx2;
+    }
+    return ~0U;
+}
+
 // Detected on first use and kept, without a lock: threads that race store
-// the same word.
+// the same word, as long as the environment does not change meanwhile.
 constinit std::atomic<unsigned> features_found{0};
 
 unsigned features() {
     unsigned found = features_found.load(std::memory_order_relaxed);
     if (found == 0) {
-        found = detect();
+        found = detect() & allowed_features();
         features_found.store(found, std::memory_order_relaxed);
     }
     return found;
